The undo buffer has room for a limited number of saved old texts, but it loses that room without need. Undoing a text cell leaves its text counted as used. Taking back entries from the middle leaves gaps, and starting again because the entries ran out keeps the old texts counted. The buffer can therefore report itself full, and throw the history away, while few or no entries hold a text. Texts that no entry holds any more should free their room straight away. An overflow outside a group should show its message once, even when entries and texts run out together.

The buffer keeps two things: the entries themselves, and the saved texts that entries of kind `undo_kind_text_cell` and `undo_kind_text_entry` refer to by number. A new text always goes into the slot after `undo_text_count`, and a push that needs a slot treats the buffer as full once that count reaches `max_undo_texts`, which is 1000. So the count has to follow what the entries really hold. It does not, in three separate situations.

The first is a plain undo. When `restore_entry` handles a text cell, it sets `undo_text_count` to the number of the text it has just put back, so that slot still counts as used. The text entry case next to it sets the count to one less, which does release the slot. The two cases do the same job with the same kind of number, and only one of them gives the room back.

The effect accumulates. Suppose the buffer is empty and a user changes a cell that holds a non-blank text, undoes it, and repeats this. The first push stores text 1 and the undo leaves the count at 1 with `undo_count` at 0. The second push stores text 2 and the undo leaves the count at 2. After 1000 such rounds the count is 1000, although no entry exists. The next text push finds the buffer full: outside a group the user gets a message box, and inside a group the push goes to `drop_command`.

The second situation is `take_back_entries`, which can remove entries from the middle and keep later ones. It then sets the count to the highest number that a remaining entry holds. That is safe, because no held text can be overwritten, but the slots below that number which belonged to removed entries stay unused. If the remaining entries hold texts 1 and 900, the count is 900 for two texts.

The third is the overflow of entries in `push_undo_entry` outside a group. There `undo_count` goes back to 1, but `undo_text_count` stays as it is. If 900 texts were saved at that moment, a push that saves one more text puts it into slot 901, although the 900 earlier texts belong to entries that are gone. When both limits are reached at once, the entry branch shows the box and the text branch then shows it again, so one change produces two identical messages.

I want one rule instead of three local corrections: after any operation that removes entries, the texts still held occupy slots 1 up to `undo_text_count` with no gap. A small function, `close_text_gaps`, establishes this. It marks the numbers that current entries hold, moves those texts down in ascending order, writes the new numbers into the entries and sets the count to the number of texts kept.

Correcting only the text cell case by subtracting one would be shorter, but it would leave the other two situations alone. A search for any free slot at push time would also recover the gaps, but then a newer entry could hold a lower number than an older one, and `undo_text_count` could no longer serve both as the amount in use and as the position of the next slot. Closing the gaps keeps the push simple and leaves the declared meaning of the count, saved texts in use, literally true.

Compacting only when a push finds the buffer full was another option. I prefer to do it when entries leave, because the count is then correct at all times and the full check in the push needs no special path. The cost is small: two passes over at most 10000 entries and one over 1000 slots, for an action that a user starts by hand and that ends with reading the widgets back and redrawing the picture.

Order matters inside the function. A text always moves to its own slot or a lower one, and the slots are visited from 1 upwards, so a slot is written only after its former text has been moved or found to be unheld. The renumbering goes through a table indexed by the old number, so it does not depend on the order of the entries, and two entries with the same number would still get the same new one. An entry for an empty old text carries number 0, `empty_old_text`, and is left untouched, as is a number that `saved_text` refuses.

The texts must also stay in place until the restoring is finished, because `restore_entry` reads them by number. In `undo_last_change` the gaps are therefore closed after the loop, when the undone entries no longer count. In `take_back_entries` this happens after the remaining entries have moved together and `undo_count` is set, in place of the loop that looks for the highest number. With that, neither text case in `restore_entry` has any reason to touch the count.

In the push, the two overflow branches become one. The value `full` is already computed before the entry is recorded. If it is true inside a group, the command is dropped and the function returns, so a push that gets past that point with `full` set is outside a group. It can show the box once, empty the buffer through `empty_undo_buffer` and carry on as a first entry. The undo button is set active again through the existing test for `undo_count == 1`, which changes nothing when it is active already.

With the same inputs, the new behaviour is easy to follow. Each round of changing and undoing the text cell ends with both counts at 0, so the 1001st round stores text 1 like the first. If the entries hold texts 1, 2 and 3 and the middle one is taken back, the third text moves to slot 2, its entry gets number 2 and the count is 2, where today it would be 3. After an overflow of entries with 900 saved texts, the new text goes into slot 1.

What callers rely on stays the same. The signatures do not change, an ungrouped overflow still starts again with the new entry, and an overflow inside a group still loses the command. The differences that can be noticed are that the full-buffer message comes later or not at all where slots had been wasted, that it appears once when both limits are hit together, and that `undo_text_count` is lower after an undo of a text cell or after entries are taken back from the middle. Code outside that reads the text numbers of entries directly is improbable, but that should still be checked.

Tests should pin the repeated change and undo of one text cell beyond 1000 rounds without a message box. A second case should take back a middle text entry, push another text, and then undo the rest, checking that each old text returns to its own cell, since a wrong renumbering would show there first. A third should fill both entries and texts outside a group and expect exactly one box, one entry and one saved text. An entry with an empty old text among the remaining ones is worth including, because its number 0 must survive the renumbering.

@@ -50,6 +50,48 @@
   return &undo_buffer.undo_texts[static_cast<std::size_t>(n)];
 }
 
+// Whether entries of this kind keep an old text instead of a number.
+bool is_text_kind(int32_t kind) { return kind == undo_kind_text_cell || kind == undo_kind_text_entry; }
+
+// The number of the saved text an entry holds; empty_old_text for an entry
+// that holds none.
+int32_t held_text(const UndoEntry& e) {
+  if (!is_text_kind(e.undo_kind) || saved_text(e.undo_value) == nullptr) return empty_old_text;
+  return static_cast<int32_t>(e.undo_value);
+}
+
+// After entries left the buffer: the texts that the others still hold move
+// down to the slots from 1 on, without a gap and in their order, and the
+// entries take their new numbers. So a text that no entry holds takes no
+// slot, and the buffer is full only when the entries need all of them.
+void close_text_gaps() {
+  UndoBuffer& b = undo_buffer;
+  // By the old number of a text: its new one, empty_old_text while no entry
+  // is known to hold it.
+  std::vector<int32_t> new_number(static_cast<std::size_t>(max_undo_texts + 1), empty_old_text);
+  for (int32_t i = 1; i <= b.undo_count; ++i) {
+    const int32_t held = held_text(b.undo_entries[static_cast<std::size_t>(i)]);
+    if (held != empty_old_text) new_number[static_cast<std::size_t>(held)] = held;
+  }
+
+  int32_t kept = 0;
+  for (int32_t n = 1; n <= max_undo_texts; ++n) {
+    int32_t& number = new_number[static_cast<std::size_t>(n)];
+    if (number == empty_old_text) continue;
+    number = ++kept;
+    // Only ever downwards: the slot written was moved or found free before.
+    if (kept != n)
+      b.undo_texts[static_cast<std::size_t>(kept)] = b.undo_texts[static_cast<std::size_t>(n)];
+  }
+
+  for (int32_t i = 1; i <= b.undo_count; ++i) {
+    UndoEntry& e = b.undo_entries[static_cast<std::size_t>(i)];
+    const int32_t held = held_text(e);
+    if (held != empty_old_text) e.undo_value = static_cast<float>(new_number[static_cast<std::size_t>(held)]);
+  }
+  b.undo_text_count = kept;
+}
+
 // The toggles the undo under way switched, each with the state its entry
 // kept; the older entry of a toggle is restored later and comes later.
 std::vector<std::pair<int32_t, int32_t>> undone_toggles;
@@ -78,8 +120,6 @@
     case undo_kind_text_cell: {
       const auto* text = saved_text(e.undo_value);
       if (text == nullptr) break;
-      if (static_cast<int32_t>(e.undo_value) != empty_old_text)
-        undo_buffer.undo_text_count = static_cast<int32_t>(e.undo_value);
       GMCLEARARRAYCELL(e.undo_widget, column, row);
       FixedText<undo_old_text_length> cell(text->view());
       GMSETCELLSETTING(e.undo_widget, column, row, cell.view());
@@ -91,8 +131,6 @@
       if (text == nullptr) break;
       GMSETTEXTSETTING(e.undo_widget, text->view());
       GMDRAWWIDGET(e.undo_widget, 0);
-      if (static_cast<int32_t>(e.undo_value) != empty_old_text)
-        undo_buffer.undo_text_count = std::max(static_cast<int32_t>(e.undo_value) - 1, 0);
       break;
     }
     case undo_kind_value_entry:
@@ -152,7 +190,7 @@
   UndoBuffer& b = undo_buffer;
   if (b.undo_suppressed == 1 || b.undo_replaying == 1) return;
 
-  const bool text_kind = kind == undo_kind_text_cell || kind == undo_kind_text_entry;
+  const bool text_kind = is_text_kind(kind);
   const bool saves_text =
       text_kind && trimmed_length(old_text.data(),
                                   static_cast<int32_t>(std::min(old_text.size(), undo_text_length))) > 0;
@@ -164,20 +202,18 @@
     return;
   }
 
+  // Full outside a group, of entries or of texts or of both: told once, and
+  // the buffer starts again with this entry. The saved texts go with the
+  // entries that held them.
+  if (full) {
+    show_buffer_full();
+    empty_undo_buffer();
+  }
+
   b.undo_count += 1;
   if (b.undo_count == 1) GMSETWIDGETSTATUS(b.undo_button, status_active);
-  if (b.undo_count > max_undo_entries) {
-    show_buffer_full();
-    b.undo_count = 1;
-  }
-
   if (saves_text) {
     b.undo_text_count += 1;
-    if (b.undo_text_count > max_undo_texts) {
-      show_buffer_full();
-      b.undo_count = 1;
-      b.undo_text_count = 1;
-    }
     b.undo_texts[static_cast<std::size_t>(b.undo_text_count)].assign(old_text);
   }
 
@@ -217,6 +253,8 @@
     // the next older entry has another group number or none.
     if (group != 0 && group != b.undo_entries[static_cast<std::size_t>(b.undo_count)].undo_group) break;
   }
+  // Only now: the entries restored above read their texts by number.
+  close_text_gaps();
   read_back_restored(last_widget);
 }
 
@@ -264,13 +302,8 @@
     if (!goes(i)) entry(++kept) = entry(i);
   for (int32_t i = kept + 1; i <= b.undo_count; ++i) entry(i).undo_kind = undo_kind_undone;
   b.undo_count = kept;
-  // New texts go after the last one an entry still holds.
-  b.undo_text_count = 0;
-  for (int32_t i = 1; i <= b.undo_count; ++i) {
-    const UndoEntry& e = entry(i);
-    if (e.undo_kind == undo_kind_text_cell || e.undo_kind == undo_kind_text_entry)
-      b.undo_text_count = std::max(b.undo_text_count, static_cast<int32_t>(e.undo_value));
-  }
+  // The entries that went may have held texts between those of the others.
+  close_text_gaps();
   read_back_restored(last_widget);
 }
 
